The remote call tests describe a call by its flags, its side and the body it is made in. The flag table cannot say that the call is made in a block under NestedBroadcastGuard or NestedServerCallGuard, although these guards decide whether such a call leaves the host. Please cover both guards: what is sent and run from a guarded block in a flags 3 body, that a guard changes nothing outside a body, that the wrong side skips the block, and that the role's flags are restored right behind it. Also show a guarded client call arriving at the server.

The table test takes a FlagCase and derives everything from it: the side, the flags of the inner call, the body around it, and whether the call is sent, runs or ends the program. The inner call is a single lambda that goes straight to makeProbe with argument 1. A case therefore has exactly two surroundings to choose from: no body at all, or one of the bodies that Outer names. A guarded block inside a body cannot be expressed.

That matters because the guards exist to change the answer the table gives. RPC.h describes NestedBroadcastGuard as a server-only block from which calls reach the clients even inside a body that the clients run too. NestedServerCallGuard is its mirror, a client-only block from which client-callable calls reach the server. Both are exceptions to the rule table, so the natural place to pin them down is beside the rules they bend.

The failure I worry about most is quiet. If a guard stopped clearing its flag, a call that should cross to the other side would simply stay at home, and no fatal message would point at it. If a guard forgot to restore the flag, later calls in the same body would be sent although every host makes them itself. The second fault is easy to miss, because executeLocally restores the role's flags at the end of the body anyway.

For that reason, a check at the end of the whole run is not enough for guards. The comparison has to happen right behind the guarded block, while the outer body is still running. I put it into a small helper, runGuarded, which remembers both execution flags of THEROLE, opens a block with the guard, runs the call unless bSkip is set, closes the block and compares both flags. It is a template on the guard type, since the two guards are separate classes that share only the bSkip and saved members and cannot be copied.

In FlagCase, the guard becomes a last member with the default Guard::None. The rows that stand today list six values, and they keep their meaning without being touched. The alternative is to add guard kinds to Outer, but a guard is not a body: it combines with one. Folding the two together would need a value for every pair and would blur what outerFlags returns. A separate member also lets a row put a guard outside any body.

caseName has to follow, because a parameterised test needs distinct names. Take a call of flags 2 on the server inside a body of flags 3. The present function gives Flags2ServerInBody3 whatever block the call is made in, so a guarded row would collide with an unguarded one of the same values. With the guard's text at the end, the row under the broadcast guard becomes Flags2ServerInBody3BroadcastGuard. For Guard::None the text is empty, so Flags2ServerInBody5 is still called that.

The expected values follow from the state a guard leaves behind. In a body of flags 3, both execution flags are set. Under NestedBroadcastGuard on the server, bExecutesOnClient is cleared and bExecutesOnServer stays, which is the state of a flags 5 body. The table already says that from such a body calls of flags 3 and 2 reach the clients, the first also running on the server and the second not. The guarded rows for flags 3 and 2 therefore expect the same pairs, sent and run, and sent but not run.

A call of flags 5 in that server block is the counter-example. It has no client bit, so clearing bExecutesOnClient gives the server nobody to send it to, and it runs here once. Without this row, a guard that sent everything regardless of the call's flags would pass. On the client side, the pair is flags 5, which is sent and does not run here, and flags 2, which runs here and is not sent.

Next to these come the rows where a guard should make no difference. Outside any body both flags are already clear, so a broadcast of flags 3 from the server is sent and runs, and a call of flags 5 from a client is sent and does not run. They also exercise the restoring half from the other direction: a guard that set its flag on leaving, instead of putting back the old value, would fail the comparison in runGuarded.

The last kind of row is the wrong side. The header says that bSkip is true on a client for the broadcast guard and true on the server for the server call guard. There the block is left out, so the call is neither sent nor run. A client with a guarded call of flags 2 shows this well, because the call has the client bit and would run if bSkip were wrong. A guarded call of flags 5 on the server does the same for the other guard. The flags are still compared afterwards, since the guard object is built and destroyed even when its block is skipped.

I leave one combination out on purpose: a client making a call of flags 3 under NestedServerCallGuard. It probably ends the program, as it does in a body of flags 2, but RPC.h words the fatal case in terms of being outside a body that runs on the server, and a guarded block is still inside one. I would rather not fix that reading in a test without first checking executeRemotely.

The table shows outcomes but not the flags inside the block, so a nesting test records them directly. On the server, a body of flags 3 should see true and true, then true and false under the guard, then true and true in a flags 3 body made from the guarded block, then true and false again, and finally true and true. On a client, the sequence is true and true, false and true, true and true. This separates a guard that touches the wrong flag from one that works, and it shows that a nested body hands the guard's state back.

Finally, a call that is counted as sent should also be followed to its destination. A client runs a body of flags 3 through executeLocally, as a received call would, and makes two calls of flags 5 in it: argument 1 ahead of the guard and argument 2 under it. The first must stay unsent, since the server makes that call in its own run of the body. After the log is cleared and the client's message is delivered, the server's log should hold exactly one entry, ~ProbeRpc5 with argument 2, and no peer fault. If the unguarded call leaked, there would be two entries.

The opening comment of these tests lists what they cover, so it should mention the guarded block as part of a call's surroundings and as something behind which the flags are checked. No new include is needed, because RoleFixture.h already brings in RPC.h with both guards. None of the existing expectations has to move: a row without a guard still calls makeProbe directly with the same arguments.

@@ -1,6 +1,7 @@
 // Remote calls: whether a call is sent and whether its body runs here, by flags,
-// side and the body it is made in; the role's execution flags inside and after a
-// body; the order of nested calls; what a receiver runs.
+// side, the body and the guarded block it is made in; the role's execution flags
+// inside and after a body and a guarded block; the order of nested calls; what a
+// receiver runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using test::RoleFixture;
 
 enum class Outer { None, Flags2, Flags3, Flags5 };
+enum class Guard { None, Broadcast, ServerCall };
 
 struct FlagCase {
     int flags;
@@ -26,11 +28,29 @@
     bool sent;
     bool runs;
     bool fatal;
+    // The guard of the block the inner call is made in, inside the outer body.
+    Guard guard = Guard::None;
 };
 
 std::string caseName(const FlagCase& c) {
     static const char* const outers[] = {"Outside", "InBody2", "InBody3", "InBody5"};
-    return "Flags" + std::to_string(c.flags) + (c.onServer ? "Server" : "Client") + outers[int(c.outer)];
+    static const char* const guards[] = {"", "BroadcastGuard", "ServerCallGuard"};
+    return "Flags" + std::to_string(c.flags) + (c.onServer ? "Server" : "Client") + outers[int(c.outer)] +
+           guards[int(c.guard)];
+}
+
+// Runs f in a block under a guard of class G, unless the block is not for this host.
+// Behind the block the role's flags are what they were ahead of it.
+template <class G, class F>
+void runGuarded(F f) {
+    const bool onServer = THEROLE->bExecutesOnServer;
+    const bool onClient = THEROLE->bExecutesOnClient;
+    {
+        G guard;
+        if (!guard.bSkip) f();
+    }
+    EXPECT_EQ(bool(THEROLE->bExecutesOnServer), onServer);
+    EXPECT_EQ(bool(THEROLE->bExecutesOnClient), onClient);
 }
 
 class RpcFlagTest : public ::testing::TestWithParam<FlagCase> {};
@@ -51,7 +71,14 @@
     }();
 
     // The inner call carries 1, the outer 0.
-    auto inner = [&] { makeProbe(c.flags, nullptr, {}, 1); };
+    auto inner = [&] {
+        auto call = [&] { makeProbe(c.flags, nullptr, {}, 1); };
+        switch (c.guard) {
+        case Guard::None: call(); break;
+        case Guard::Broadcast: runGuarded<NestedBroadcastGuard>(call); break;
+        case Guard::ServerCall: runGuarded<NestedServerCallGuard>(call); break;
+        }
+    };
     auto run = [&] {
         if (c.outer == Outer::None) return inner();
         // The outer body runs here as a received call of those flags would.
@@ -109,6 +136,20 @@
     // Inside a body of flags 5 on the server, 3 and 2 reach the clients.
     {3, true, Outer::Flags5, true, true, false},
     {2, true, Outer::Flags5, true, false, false},
+    // The last column is the guard. In a server block inside a body of flags 3, 3 and 2
+    // reach the clients; 5 has nobody to go to.
+    {3, true, Outer::Flags3, true, true, false, Guard::Broadcast},
+    {2, true, Outer::Flags3, true, false, false, Guard::Broadcast},
+    {5, true, Outer::Flags3, false, true, false, Guard::Broadcast},
+    // In a client block inside a body of flags 3, 5 reaches the server; 2 stays here.
+    {5, false, Outer::Flags3, true, false, false, Guard::ServerCall},
+    {2, false, Outer::Flags3, false, true, false, Guard::ServerCall},
+    // Outside any body a guard changes nothing.
+    {3, true, Outer::None, true, true, false, Guard::Broadcast},
+    {5, false, Outer::None, true, false, false, Guard::ServerCall},
+    // On the side it is not for, the block is skipped.
+    {2, false, Outer::Flags3, false, false, false, Guard::Broadcast},
+    {5, true, Outer::Flags3, false, false, false, Guard::ServerCall},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RpcFlagTest, ::testing::ValuesIn(kFlagCases),
@@ -164,6 +205,40 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, false}, {false, false}}));
 }
 
+TEST(RpcNestingTest, AGuardClearsOneFlagUntilItsBlockEnds) {
+    using FlagPairs = std::vector<std::pair<bool, bool>>;
+    RoleFixture f;
+    FlagPairs seen;
+    auto flags = [&] { seen.emplace_back(THEROLE->bExecutesOnServer, THEROLE->bExecutesOnClient); };
+
+    THEROLE = f.server;
+    makeProbe(3, nullptr, [&] {
+        flags();
+        {
+            NestedBroadcastGuard guard;
+            flags();
+            makeProbe(3, nullptr, flags); // its body has the call's own flags
+            flags();
+        }
+        flags();
+    });
+    EXPECT_EQ(seen, (FlagPairs{{true, true}, {true, false}, {true, true}, {true, false}, {true, true}}));
+
+    seen.clear();
+    THEROLE = f.client;
+    test::ProbeRpc<3> received;
+    received.action = [&] {
+        flags();
+        {
+            NestedServerCallGuard guard;
+            flags();
+        }
+        flags();
+    };
+    received.executeLocally();
+    EXPECT_EQ(seen, (FlagPairs{{true, true}, {false, true}, {true, true}}));
+}
+
 TEST(RpcReceiveTest, TheServerRunsOnlyWhatClientsMayCall) {
     RoleFixture f;
     f.startGame();
@@ -199,6 +274,30 @@
     // The server's own run of a client call: calls of flags 3 made in it are sent.
     f.onServer([&] { makeProbe(5, f.server->root, [&] { makeProbe(3, f.server->root); }); });
     EXPECT_EQ(probeCalls(f.server->outgoing), std::vector<std::string>{"~ProbeRpc3"});
+}
+
+TEST(RpcReceiveTest, AGuardedCallInAClientsBodyReachesTheServer) {
+    RoleFixture f;
+    f.startGame();
+    f.onClient([&] {
+        // Run as a received call of flags 3 would be.
+        test::ProbeRpc<3> received;
+        received.action = [&] {
+            makeProbe(5, f.client->root, {}, 1); // the server makes this one itself
+            NestedServerCallGuard guard;
+            EXPECT_FALSE(guard.bSkip);
+            makeProbe(5, f.client->root, {}, 2);
+        };
+        received.executeLocally();
+    });
+    bodyLog().clear();
+    f.toServer();
+
+    ASSERT_EQ(bodyLog().size(), 1u);
+    EXPECT_EQ(bodyLog()[0].call, "~ProbeRpc5");
+    EXPECT_TRUE(bodyLog()[0].onServer);
+    EXPECT_EQ(bodyLog()[0].argument, 2);
+    EXPECT_FALSE(f.server->bPeerFault);
 }
 
 struct TargetCase {
